ShowFileDialog can fail without any dialog coming up. When request.path holds something the platform rejects as a file name, such as a folder with a trailing backslash or a name containing "<", the call returns false, and the caller takes that for Cancel. A path too long for the name buffer is cut short, so the name offered is a different one. In both cases the user should still get a dialog, with the name box empty and starting in the folder of the offered path if that folder exists. Accepted names, real cancels and installed handlers must behave as they do now.

ShowFileDialog copies request.path into a buffer of 32768 wide characters and makes one call to GetSaveFileNameW or GetOpenFileNameW. If that call returns zero, the function returns false. Zero has two meanings, though: the user cancelled, or the platform never opened the dialog. The present code treats them alike, so a caller cannot tell that nothing was shown.

The failure that matters here is FNERR_INVALIDFILENAME. The platform checks the initial content of lpstrFile before it opens the window, and it refuses text that cannot be a file name. Such text probably reaches this function easily, because a browse button tends to pass on whatever stands in an edit field: a folder, a quoted command, a path with forward slashes. The user then presses the button and nothing happens, which is worst exactly when the field holds something wrong and the dialog is the way to correct it.

Take request.path equal to C:\Data\ with the trailing backslash. Today its eight characters go into the buffer, the platform rejects them, ok is zero and the caller gets false, with request.path unchanged. With the new code the first call fails in the same way, but CommDlgExtendedError gives FNERR_INVALIDFILENAME. The buffer is then cleared, the start folder becomes C:\Data\ if it exists, and a second call shows the dialog. The function's result is then the user's real answer.

The second weakness is the length limit. The copy takes at most name.size() - 1 characters, so a path of 40000 characters is offered as its first 32767 and the remaining 7233 are dropped. What is left is a different name, and offering it as if it were the caller's is misleading. I prefer to offer no name at all in that case and to start in the path's folder, which is the same fallback as for a rejected name. A path of exactly 32767 characters still fits with its terminator, so the comparison is request.path.size() < name.size().

I considered checking the name up front and skipping the first call when it looks invalid. That would mean copying the platform's rules into this function, and any disagreement would take a usable name away from somebody. Letting the platform judge and reacting only to its specific error code keeps every accepted name on the path it takes now. CommDlgExtendedError returns zero after a plain cancel, so a cancelled dialog does not come up a second time. Other errors still return false, because clearing the name would not cure them.

The folder needs some care, since it comes from text that has just been refused. I drop double quotes, which no file name can contain, and turn forward slashes into backslashes. For a field such as "C:\Tools\run.exe" %f, quotes included, this leaves C:\Tools\run.exe %f, and everything up to the last backslash is C:\Tools\. Keeping that backslash matters for a file in a drive's root: C: alone means the current folder of that drive, while C:\ means the root.

GetFileAttributesW then decides whether the result is an existing folder. If it is not, or if the path has no separator at all, lpstrInitialDir stays null and the platform chooses where to start, as it is left to do today. I do not climb to parent folders, because for a missing network share that could end somewhere unrelated to the offered path. A relative folder is checked against the current directory; whether the dialog resolves it in the same way still has to be checked by hand.

The string behind lpstrInitialDir has to live as long as the calls that read it, so folder is a local of ShowFileDialog and not a temporary. It is filled only when a fallback is needed, so an ordinary request pays for no extra file-system access. The choice between the save and the open form would now appear twice, so I put it into a small helper, RunFileDialog. FNERR_INVALIDFILENAME is defined in cderr.h, which I include directly because commdlg.h does not promise it.

The existing ModalLoopScope is held from the start of the function, so it covers the second call as well. An installed handler still returns before any of this runs and receives the request untouched, so tests that answer the dialog through SetFileDialogHandler get what they get now. The program's own file dialog goes through AnswerFileDialogBySeam and makes the platform call itself, so it neither gains nor loses anything here.

That same handler means an automated test cannot reach the fallback through the seam, so the platform part needs a check by hand. I would try C:\Data\ with the folder present and then absent, a name containing "<", a quoted path, and a valid full path that must still appear in the name box. Cancelling after the fallback must return false and leave request.path as it was, since it is assigned only after a successful call.

@@ -4,13 +4,15 @@
  * lives in a function-local static, and each Set function swaps in the new handler and returns the
  * old one, so a test can put it back. The Show functions hold a ModalLoopScope whether a real
  * dialog runs or a handler answers; they call the handler when one is set and the system's dialog
- * otherwise. The process-start functions take no such scope.
+ * otherwise. The process-start functions take no such scope. A file dialog that cannot take the
+ * offered name opens without it, in the folder of that name where the folder exists.
  */
 #include "framework/seams.h"
 
 #include "framework/folder_picker.h"
 #include "framework/modal_loop.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -56,6 +58,26 @@
 
 // Null pointers reach handlers as empty strings.
 std::wstring OrEmpty(const wchar_t* s) { return s ? s : L""; }
+
+// The folder part of an offered path, for a dialog that cannot take the path itself. Empty when
+// the path has no folder part or that folder does not exist.
+std::wstring ExistingFolderOf(std::wstring path) {
+    // No file name can hold a quote, but a path typed as part of a command often has them.
+    path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const size_t last = path.rfind(L'\\');
+    if (last == std::wstring::npos) return {};
+    // The backslash stays: "C:\" is the root, "C:" the current folder of the drive.
+    path.resize(last + 1);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return path;
+}
+
+// One run of the platform's dialog, in its save or its open form.
+BOOL RunFileDialog(OPENFILENAMEW& ofn, bool save) {
+    return save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
+}
 
 }  // namespace
 
@@ -130,10 +152,15 @@
 bool ShowFileDialog(FileDialogRequest& request) {
     ModalLoopScope modal;
     if (const auto& handler = DialogHandler()) return handler(request);
-    // 32768 wide characters, zero-filled; the start path is cut to 32767 so the last zero stays as
-    // the terminator.
+    // 32768 wide characters, zero-filled, so a path of up to 32767 keeps a terminator. A longer
+    // path is not offered at all: cut short, it would be another name.
     std::vector<wchar_t> name(32768, L'\0');
-    request.path.copy(name.data(), std::min(request.path.size(), name.size() - 1));
+    // Where the dialog starts when it opens without the offered name.
+    std::wstring folder;
+    if (request.path.size() < name.size())
+        request.path.copy(name.data(), request.path.size());
+    else
+        folder = ExistingFolderOf(request.path);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = request.owner;
@@ -143,7 +170,16 @@
     ofn.lpstrTitle = request.caption.empty() ? nullptr : request.caption.c_str();
     // The caller's flags, with OFN_EXPLORER always added.
     ofn.Flags = request.flags | OFN_EXPLORER;
-    const BOOL ok = request.save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    BOOL ok = RunFileDialog(ofn, request.save);
+    // The platform refuses a name it finds invalid before any dialog comes up, which would look
+    // like Cancel to the caller. Ask again without the name. After a real Cancel the error is 0.
+    if (!ok && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(name.begin(), name.end(), L'\0');
+        folder = ExistingFolderOf(request.path);
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        ok = RunFileDialog(ofn, request.save);
+    }
     if (!ok) return false;
     // The chosen path is read up to the first zero character.
     request.path = name.data();
